The label layout checks only look at positions and widths for a single sample without bold text. They would still pass if a placed piece pointed at the wrong run, if the start of the last line were off, or if the width function were handed a run that had lost its boldness. Please extend them so that pieces are tied to the runs they came from, bold text and bold labels count at their own width, pictures follow the text size while words do not, and later lines start at zero. Existing checks should stay.

The layout test parses `ab<sprite=0>c\n\nxyz`, lays it out at size 24 and looks at coordinates. For the last line it checks only that the width is 30. A `TextLine::Piece` also carries a `run` pointer, and this is what tells a drawing routine which text, colour or picture belongs at that x. The test never reads it, so a layout with correct numbers and swapped runs would pass.

The second gap is the width function. The lambda returns ten units per character and ignores everything in the run except `text`. Yet `LayoutRichText` hands over a whole `TextRun`, presumably so that a font can answer differently for bold text. With a measure that is blind to boldness, and a sample with no `<b>` in it, the test cannot tell whether the style reaches the measuring function at all.

Take `ab<b>cd</b>e` as an example. Under the present lambda, `ab` takes 20, `cd` takes 20 and `e` starts at 40, so the line is 50 wide whether or not `bold` is passed on correctly. If bold characters cost twelve units, `cd` takes 24, `e` starts at 44 and the line ends at 54. A layout that lost the flag would still produce 50, and the check would fail as it should.

So I want one shared stand-in for the font, `MeasureRun`, which gives ten units per regular character and twelve per bold one. The existing test can use it without any change to its expected numbers, because its sample has no bold text. The comment above the call has to say so, since ten units per character is no longer the whole rule. Both factors are small whole numbers, so the sums are exact in `float` and plain equality remains safe.

For the new cases I prefer comparing whole lines to writing more field-by-field assertions. The runs are already compared whole through their defaulted `operator==`, and the same approach suits layout: a single expectation then covers the run, x and width of each piece as well as the line width. `TextLine` declares no comparison, and it holds pointers, so comparing it directly would be about addresses and not about content. I therefore copy the result into small local structs, `PlacedPiece` and `PlacedLine`, whose equality works on values.

The copying also settles a lifetime question. `Piece::run` is a pointer, most likely into the vector given to `LayoutRichText`, so lines built from a temporary vector would dangle once the statement ends. `PlaceRuns` takes the runs by const reference and dereferences each pointer before it returns. A test can therefore pass the result of `ParseRichText` straight in, and nothing in the returned value refers to the temporary.

I keep the existing test in its present form and only add to it. It reads well as a worked example, and rewriting it as one comparison would lose the message about the picture width. Its first line gains checks that the three pieces are `ab`, picture 0 and `c`, in that order, and that `ab` is 20 wide. Its last line gains a check that it holds one piece, `xyz`, starting at 0. That start matters because a layout that forgot to reset x after a break could still report a width of 30 if it tracked the width separately.

Text size deserves its own pair of cases. The header says that a picture is as wide as the text is tall, but a sample at size 24 alone cannot distinguish that rule from a constant 24. Laying out `ab<sprite=0>` at 24 and at 16 does: the words stay 20 wide both times, while the picture goes from 24 to 16 and the line from 44 to 36. A further case places two pictures on one line and mixed regular and bold text on the next, which shows neighbouring pictures advancing by 16 and the second line beginning at 0 again.

A label can also be bold as a whole through the `baseBold` argument, without any tag. That is a different route into the same flag, so it gets a short test of its own beside the other label boldness check. With `ab<sprite=0>` at size 16, the letters take 24, the picture starts there with width 16, and the line is 40 wide. The picture's run is bold too, and the expectation shows that this does not widen it.

I leave out inputs whose layout I cannot derive from the header or the present checks, above all text that ends in a newline. Whether that should give a final empty line is a decision for the layout code, and a test should not settle it by guessing. Every expectation here follows from three documented rules: pieces sit one after another, the measure decides text widths, and the text size decides picture widths. The table prints the markup and the size on failure, because the same markup appears at two sizes and would otherwise be ambiguous.

@@ -3,7 +3,7 @@
  * when markup is off, splits the text into runs that carry their own colour and boldness, and
  * LayoutRichText then sets those runs out line by line using a width function from the caller. The
  * helpers build expected runs, which are compared whole, so a wrong style fails as surely as wrong
- * text.
+ * text. PlaceRuns copies laid-out lines into plain values, so that they can be compared whole too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 TextRun Picture(int index, Color color = kBase, bool bold = false) { return {Kind::Sprite, {}, index, color, bold}; }
 // A break has the base colour and is never bold in these expectations.
 TextRun Break() { return {Kind::LineBreak, {}, 0, kBase, false}; }
+
+// A laid-out line by value: each piece holds its run itself instead of a pointer to it.
+struct PlacedPiece {
+  TextRun run;
+  float x;
+  float width;
+  friend bool operator==(const PlacedPiece&, const PlacedPiece&) = default;
+};
+struct PlacedLine {
+  std::vector<PlacedPiece> pieces;
+  float width = 0;
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+// Stands in for the font: ten units per character, twelve when bold.
+float MeasureRun(const TextRun& run) { return (run.bold ? 12.0f : 10.0f) * static_cast<float>(run.text.size()); }
+
+std::vector<PlacedLine> PlaceRuns(const std::vector<TextRun>& runs, float fontSize) {
+  std::vector<PlacedLine> placed;
+  for (const engine::TextLine& line : engine::LayoutRichText(runs, fontSize, MeasureRun)) {
+    PlacedLine& copy = placed.emplace_back();
+    copy.width = line.width;
+    for (const auto& piece : line.pieces) copy.pieces.push_back({*piece.run, piece.x, piece.width});
+  }
+  return placed;
+}
 
 TEST(RichText, MarkupBecomesStyledRuns) {
   struct Case {
@@ -68,6 +94,12 @@
   EXPECT_EQ(engine::ParseRichText("a</b><sprite=0>", kBase, true), (std::vector<TextRun>{Words("a", kBase, true), Picture(0, kBase, true)}));
 }
 
+TEST(RichText, LabelBoldWidensTextButNotPictures) {
+  EXPECT_EQ(PlaceRuns(engine::ParseRichText("ab<sprite=0>", kBase, true), 16),
+            (std::vector<PlacedLine>{
+                PlacedLine{{{Words("ab", kBase, true), 0, 24}, {Picture(0, kBase, true), 24, 16}}, 40}}));
+}
+
 TEST(RichText, PlainTextShowsTagsAndBreaksAtNewlines) {
   EXPECT_EQ(engine::PlainTextRuns("<b>a</b>\n<sprite=0>", kBase, false),
             (std::vector<TextRun>{Words("<b>a</b>"), Break(), Words("<sprite=0>")}));
@@ -75,13 +107,16 @@
 
 TEST(RichText, LinesPlacePiecesOneAfterAnother) {
   const auto runs = engine::ParseRichText("ab<sprite=0>c\n\nxyz", kBase);
-  // Ten units per character.
-  const auto lines =
-      engine::LayoutRichText(runs, 24, [](const TextRun& r) { return 10.0f * static_cast<float>(r.text.size()); });
+  // Nothing here is bold, so MeasureRun gives ten units per character.
+  const auto lines = engine::LayoutRichText(runs, 24, MeasureRun);
   // Two breaks in a row keep an empty line between them, so the text gives three lines, not two.
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(lines[0].pieces.size(), 3u);
+  EXPECT_EQ(*lines[0].pieces[0].run, Words("ab"));
+  EXPECT_EQ(*lines[0].pieces[1].run, Picture(0));
+  EXPECT_EQ(*lines[0].pieces[2].run, Words("c"));
   EXPECT_EQ(lines[0].pieces[0].x, 0);
+  EXPECT_EQ(lines[0].pieces[0].width, 20);
   EXPECT_EQ(lines[0].pieces[1].x, 20);
   EXPECT_EQ(lines[0].pieces[1].width, 24) << "a picture is as wide as the text is tall";
   // The letters take 2 * 10 = 20 and the picture 24, so c starts at 44 and the line ends at 54.
@@ -90,6 +125,33 @@
   EXPECT_TRUE(lines[1].pieces.empty());
   EXPECT_EQ(lines[1].width, 0);
   EXPECT_EQ(lines[2].width, 30);
+  ASSERT_EQ(lines[2].pieces.size(), 1u);
+  EXPECT_EQ(*lines[2].pieces[0].run, Words("xyz"));
+  EXPECT_EQ(lines[2].pieces[0].x, 0);
+}
+
+TEST(RichText, LayoutFollowsBoldnessAndTextSize) {
+  struct Case {
+    const char* markup;
+    float fontSize;
+    std::vector<PlacedLine> expected;
+  };
+  const Case cases[] = {
+      // The bold cd takes 2 * 12 = 24, so e starts at 44 and not at 40.
+      {"ab<b>cd</b>e", 24,
+       {PlacedLine{{{Words("ab"), 0, 20}, {Words("cd", kBase, true), 20, 24}, {Words("e"), 44, 10}}, 54}}},
+      // The text size reaches the picture; the words are as wide as the measure says.
+      {"ab<sprite=0>", 24, {PlacedLine{{{Words("ab"), 0, 20}, {Picture(0), 20, 24}}, 44}}},
+      {"ab<sprite=0>", 16, {PlacedLine{{{Words("ab"), 0, 20}, {Picture(0), 20, 16}}, 36}}},
+      // The second line starts at 0 again.
+      {"<sprite=1><sprite=2>\na<b>b</b>", 16,
+       {PlacedLine{{{Picture(1), 0, 16}, {Picture(2), 16, 16}}, 32},
+        PlacedLine{{{Words("a"), 0, 10}, {Words("b", kBase, true), 10, 12}}, 22}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceRuns(engine::ParseRichText(c.markup, kBase), c.fontSize), c.expected)
+        << c.markup << " at " << c.fontSize;
+  }
 }
 
 }  // namespace
